Trying another VideoRecord value for a single run means editing client.ini in the settings folder, which other processes may share. Let an environment variable named KSE_ plus the key, such as KSE_screenCapRate, override that key. Values that are not plain decimal integers are ignored.

ReadVideoRecordInt has one source for a value: it resolves the settings folder, appends the settings file name and passes the key and nDefault to GetPrivateProfileIntA. Trying another capture rate or switching off screenStillRefine for one run therefore means changing a file that other processes using the same folder also read, and restoring it afterwards. Pointing APPDATA at another folder would isolate the run, but it moves the whole settings folder, and the log configuration is looked up there too.

I prefer an override per key, checked at the start of ReadVideoRecordInt. The capture and setup code both read their keys through this function, so they gain the override without a change in their calls. The variable name is the prefix KSE_ followed by the key exactly as it is spelled. The prefix keeps a generic name such as screenParam from colliding with something unrelated in the environment. ReadEnvironment already turns an unset or oversized variable into an empty string, so I can reuse it.

Parsing has to distinguish a valid 0 from no override, because 0 is a meaningful value for switches such as screenStillRefine. The helper therefore returns a bool and delivers the number separately. I use std::from_chars, which reports both range errors and the position where parsing stopped, and I accept the text only if the number fills it completely. Empty text, "15fps", a leading space or a number outside the range of int all fall through to client.ini. A negative number is accepted, and any limits on a value remain the caller's concern.

Suppose client.ini holds screenCapRate=10 and KSE_screenCapRate is 15. The present lines return 10, because they never look at that variable; the new lines return 15. With KSE_screenCapRate set to "fast", both return 10. A test should pin down these two cases, an override of 0 against a non-zero file value, and an override that works when client.ini is missing. It should also clear the variables afterwards, so that they do not leak into other cases.

@@ -1,6 +1,8 @@
 #include "common/settings.h"
 
 #include <string.h>
+
+#include <charconv>
 
 #include "win32/kernel.h"
 #include "win32/profile.h"
@@ -25,6 +27,21 @@
   const DWORD n = GetEnvironmentVariableA(name, value, kEnvBuffer);
   if (n == 0 || n >= kEnvBuffer) return std::string();
   return std::string(value, n);
+}
+
+// Before a key's name, e.g. "KSE_screenCapRate": the variable that overrides the key.
+constexpr char kOverridePrefix[] = "KSE_";
+
+// Reads the override of a key from the environment. False, with *value untouched, unless the
+// variable holds a decimal integer that fits an int and nothing else.
+bool ReadOverrideInt(const char* key, int* value) {
+  const std::string text = ReadEnvironment((std::string(kOverridePrefix) + key).c_str());
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
+  return true;
 }
 
 #ifdef _WIN32
@@ -72,6 +89,9 @@
 }
 
 int ReadVideoRecordInt(const char* key, int nDefault) {
+  int override_value = 0;
+  if (ReadOverrideInt(key, &override_value)) return override_value;
+
   const std::string file = ResolveSettingsFolder() + kSettingsIni;
   return static_cast<int>(GetPrivateProfileIntA(kSectionVideoRecord, key, nDefault, file.c_str()));
 }
